The body tests should cover sprites that are rescaled or flipped after they are built. Today the order of a mirrored polygon's vertices, the circle radius, the body kind and the body taken from a sheet entry are checked only on a sprite as it comes from its description. No test gives a live sprite a negative scale. A rebuild that mishandled the sign, or that lost the body's source or kind, would pass unnoticed. Please pin these results for live sprites, including a polygon flipped in y alone. The existing checks must keep their strength.

The transform methods on KPSprite set the display scale and rebuild the body so that the fixtures follow. That makes two routes to a body: the first build from a description, and every rebuild afterwards. The checks I am touching look only at the first route. The circle test reads a radius of 10 from a freshly built sprite, the sheet test reads the name "sheetBox" and a dynamic body, and the type loop compares the body kind once per case. None of them scales the sprite before its assertions end.

The gap matters most for signs. The loader documents that polygon points are scaled by the display scale, flips included, and that vertices are taken from last to first except when exactly one axis is flipped. Two values are available during a rebuild: the current display scale, and the document scale the sprite keeps in kpScaleWidth. A rebuild that multiplied by the first but decided the winding from the second would be right for positive scales and wrong as soon as a game flips the sprite.

The first triangle of "TwoFixtures" shows this. In the editor's points it is (-6, 0), (-2, 0), (-6, 4). With the scale set to -2 in x and 1 in y, the body points should be 12, 0, 4, 0, 12, -4, in document order. If the winding came from the unflipped document scale, the list would start with 12, -4 instead. The present lines never ask this of a live sprite, so they say nothing about that mistake; the new case compares all six numbers and fails on it.

Flipping y alone is worth its own case. The editor's y axis points up and the body's points down, so a y scale of -1 cancels that turn. The vertex (-6, 4) therefore stays at (-6, 4), and the expected list is -6, 0, -2, 0, -6, 4. The document-built cases probably flip x alone or both axes, so I do not want to rely on them for this one. Scaling a live sprite reaches it without a new entry in the fixture document.

I run the four scale pairs on one sprite rather than building a fresh one each time. The transform methods set absolute scales, so each case has to be independent of the shape the previous one left. The last pair is 1 and 1, and it must bring back -6, -4, -2, 0, -6, 0. If a rebuild started from points that were already transformed, the leftovers of earlier cases would show up in a later list.

Inside that loop I assert the fixture ranges before touching the first shape, because the code then indexes kpFixtures[0] and fixtureShape[0]. The ranges stay 1 to 3 and 4 to 4, since a flip changes coordinates and not the number of elements. The element count of the world body is compared with 4 as well, so that the records and the real body are held to the same total after each pair of calls.

The new test needs the same comparison that the polygon test already does by hand: check the size, then compare each number with EXPECT_FLOAT_EQ. I could copy the loop, but two copies would drift apart, so I move it into expectPoints, which takes a label for the failure text. The size is now compared with the size of the expected list instead of the literal 6. A fatal failure inside a helper leaves the helper and not the test, which still protects the indexing, and it lets the remaining cases report their own results. The comment has to say that it is the comparison that stops.

For circles the sign has to disappear instead of being carried along. The existing comment explains the document case as 10 * 2 / 2 = 10. Setting the live scale to -3 in x should give 10 * 3 / 2 = 15, whereas keeping the sign would give -15 and ignoring the call would leave 10. I also check that the shape is still a circle and that the body is still static, because a rebuild creates a new body and has to choose both again.

The sheet case guards a different kind of loss. A sprite handled by the sheet entry gets its body description from there, and KPSprite keeps the description its body is built from in kpPhysicalInfo. A rebuild that went back to the sprite's own properties would lose "sheetBox". After transformScale(2) I expect one fixture, the same name and a dynamic body. I copy the body id first and check that this body no longer exists, since the name alone would also pass if the call did nothing.

The type loop gets the same treatment for every value it already lists, including the ones outside the known kinds. For type 7, the first build gives a static body, and after transformScale(-1) the replacement must be static too. The check that the old id is gone again proves that a second body is being inspected. I use a negative scale here so that the body kind is also shown not to depend on a flip.

There are things I leave alone. I do not pin the corner order of a flipped box, because the loader's description speaks only of polygons when it explains the winding, and a fixed order for boxes could reject a harmless implementation. I also do not compare full shapes between a live flip and a document flip, since that would assume that the two descriptions agree in every fixture.

The new expectations come from the documented scaling rules and from values the tests already use, so I expect them to hold with the loader as it stands; a run of the suite still has to confirm it. No fixture document and no loader code needs to move with this. The labels carry the scale pair or the type value, so a failure names the case that caused it.

@@ -24,6 +24,15 @@
   std::vector<Range> ranges;
   for (const auto& fixture : sprite.kpFixtures) ranges.push_back({fixture->firstElementIndex, fixture->lastElementIndex});
   return ranges;
+}
+
+// Compares coordinate by coordinate, so a failure names the case and the number that is off.
+void expectPoints(const Points& actual, const Points& expected, const std::string& label) {
+  // The loop below indexes both lists, so a wrong count has to stop the comparison here.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i] + 0.0f) << label << " " << i;
+  }
 }
 
 using Bodies = SpriteDescriptions;
@@ -64,10 +73,7 @@
   };
   for (const auto& c : cases) {
     const auto sprite = build(c.sprite);
-    const Points& points = sprite->kpFixtures[0]->fixtureShape[0].points;
-    // The loop below indexes six numbers, so a wrong count has to stop the test here.
-    ASSERT_EQ(points.size(), 6u) << c.sprite;
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(points[i], c.points[i] + 0.0f) << c.sprite << " " << i;
+    expectPoints(sprite->kpFixtures[0]->fixtureShape[0].points, c.points, c.sprite);
   }
 }
 
@@ -81,6 +87,13 @@
   // The radius is half the width times the scale without its sign, 10 * 2 / 2 = 10, so a flip does
   // not make it negative.
   EXPECT_FLOAT_EQ(circle->kpFixtures[0]->fixtureShape[0].radius, 10);
+  EXPECT_EQ(scene_.world.bodyType(circle->body()), platform::BodyType::staticBody);
+  // A flip set on the live sprite loses its sign as well: 10 * 3 / 2 = 15. The rebuilt body is
+  // still a static circle.
+  circle->transformScaleX(-3);
+  ASSERT_EQ(circle->kpFixtures.size(), 1u);
+  EXPECT_EQ(circle->kpFixtures[0]->fixtureShape[0].kind, platform::ShapeKind::circle);
+  EXPECT_FLOAT_EQ(circle->kpFixtures[0]->fixtureShape[0].radius, 15);
   EXPECT_EQ(scene_.world.bodyType(circle->body()), platform::BodyType::staticBody);
 }
 
@@ -117,6 +130,14 @@
   ASSERT_EQ(sprite->kpFixtures.size(), 1u);
   EXPECT_EQ(sprite->kpFixtures[0]->kpFixtureName, "sheetBox");
   EXPECT_EQ(scene_.world.bodyType(sprite->body()), platform::BodyType::dynamicBody);
+  // A rebuild has to start from the sheet entry again, not from the sprite's own properties. The
+  // old id shows that the body looked at below really is a new one.
+  const platform::BodyId before = sprite->body();
+  sprite->transformScale(2);
+  EXPECT_FALSE(scene_.world.bodyExists(before));
+  ASSERT_EQ(sprite->kpFixtures.size(), 1u);
+  EXPECT_EQ(sprite->kpFixtures[0]->kpFixtureName, "sheetBox");
+  EXPECT_EQ(scene_.world.bodyType(sprite->body()), platform::BodyType::dynamicBody);
 }
 
 TEST_F(Bodies, TypeChoosesTheBodyKindAndAnyOtherValueIsStatic) {
@@ -134,6 +155,11 @@
     auto description = KPDictionary::initWithDictionary(descriptions_->dictForKey("Floor"));
     description->dictForKey("PhysicProperties")->setObjectForKey(KPObject::init(double(c.type), INT_TYPE), "Type");
     const auto sprite = KPSprite::spriteWithDictionary(*description);
+    EXPECT_EQ(scene_.world.bodyType(sprite->body()), c.body) << c.type;
+    // The body that replaces it after a flip is of the same kind.
+    const platform::BodyId before = sprite->body();
+    sprite->transformScale(-1);
+    EXPECT_FALSE(scene_.world.bodyExists(before)) << c.type;
     EXPECT_EQ(scene_.world.bodyType(sprite->body()), c.body) << c.type;
   }
 }
@@ -147,6 +173,31 @@
   const auto sprite = KPSprite::spriteWithDictionary(*description);
   ASSERT_EQ(sprite->kpFixtures.size(), 1u);
   EXPECT_EQ(sprite->kpFixtures[0]->kpFixtureName, "floor");
+}
+
+// The winding follows the current display scale, not the scale in the document, which is 1 by 1
+// here. The first triangle is (-6, 0), (-2, 0), (-6, 4) in the editor's y-up points. One sprite
+// goes through all the cases, so a rebuild that kept anything of the shape before it would show.
+TEST_F(Bodies, FlippingALiveSpriteOrdersTheVerticesLikeADocumentFlip) {
+  const struct {
+    double x, y;
+    Points points;
+  } cases[] = {
+      {-2, 1, {12, 0, 4, 0, 12, -4}},  // the points of "FlippedX"
+      {1, -1, {-6, 0, -2, 0, -6, 4}},  // the flip undoes the turn of y: the editor's own points
+      {-1, -1, {6, 4, 2, 0, 6, 0}},    // the points of "FlippedBoth"
+      {1, 1, {-6, -4, -2, 0, -6, 0}},  // and back to the shape as it was built
+  };
+  const auto sprite = build("TwoFixtures");
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.x) + " by " + std::to_string(c.y);
+    sprite->transformScaleX(c.x);
+    sprite->transformScaleY(c.y);
+    // The first shape is read below, so the fixtures have to be there.
+    ASSERT_EQ(rangesOf(*sprite), (std::vector<Range>{{1, 3}, {4, 4}})) << label;
+    expectPoints(sprite->kpFixtures[0]->fixtureShape[0].points, c.points, label);
+    EXPECT_EQ(scene_.world.elementCount(sprite->body()), 4) << label;
+  }
 }
 
 TEST_F(Bodies, TransformScaleRebuildsTheBodyAtTheNewSize) {
